A message key may be written as a MSG_ID_ enumerator, a full schema name, a record class name ending in Payload, or a plain message name. When such a key is misspelt, the "nearest" list in the error compares the whole key with plain message names only. The shared affix then swamps the comparison, so the intended message can be missing, and the names listed are not in the form the user typed. Please make the suggestions judge the part that identifies the message, and list them in the key's own spelling. Plain misspelt names must get the same suggestions as now.

When no reading of a key succeeds, resolveMessageKey collects row.message for every row of the dictionary and passes the whole key, together with those names, to nearestNames. The result goes behind "nearest: " in the error. That serves someone who types a plain message name with a slip in it. It serves the other spellings badly, because they wrap the name in text that no plain message name carries.

The lookup by name in Dictionary accepts four forms: the enumerator, the message name, the full schema name, and the message name followed by Payload. So a user may rightly work with enumerators copied from a header, or with class names copied from C++ code. One wrong letter in such a key leads to the error, and the candidates there are all in a form the user did not write.

The damage comes from the distance itself. nearestNames lowers both strings and gives distance 0 if the candidate contains the key; otherwise it takes editDistance of the two whole strings. An affix on the key alone adds edits that have nothing to do with the misspelling. It also favours long candidates, since a name of about the key's length avoids the deletions that a short, correct name has to pay for.

Suppose the dictionary holds a message TdEvent whose enumerator is MSG_ID_TD_EVENT. The key MSG_ID_TD_EVNT has 14 characters and TdEvent has 7, so the length difference alone costs at least 7 edits today, although the user left out a single letter. Any message name nearer to 14 characters starts with an advantage, and three such names are enough to push TdEvent off the list. With the prefix set aside, TD_EVNT against TD_EVENT is one insertion, and the error lists MSG_ID_TD_EVENT.

The containment rule suffers as well. A user who types MSG_ID_EVENT because they forget the node's word gets no benefit from it today, since "msg_id_event" does not occur inside "tdevent". Once only EVENT is compared with TD_EVENT, the candidate contains the key and gets distance 0. The record form behaves alike: TdEvntPayload needs at least 6 edits to reach TdEvent now, and needs one when TdEvnt is compared, with TdEventPayload as the name shown.

The simplest alternative is to add all four spellings of every row to the candidate list and leave the ranking alone. I reject it for two reasons. One message could then fill all three places under different spellings, and the suggestions for plain names could change, which nobody wants. Choosing the full spelling but comparing it whole is better, but it still breaks the containment rule for prefixed keys: "msg_id_event" is not inside "msg_id_td_event" either.

So each candidate needs two strings, one to compare and one to show. I put them in a small Candidate struct and turn the existing ranking body into listNearest, which works on Candidate values. nearestNames keeps its signature and becomes a thin wrapper that passes every name as both strings. Its callers therefore get the same ranking, the same tie order and the same joined text as before.

splitKey decides the spelling. A key that starts with MSG_ID_ is an enumerator, and the rest of it is the core. A key that starts with the first word of the schema package is a schema name, and its core is whatever follows the last dot. A key that ends in Payload is a record class name, and its core is what precedes that suffix. Anything else is a plain name and is compared whole. The affix tests ignore case, because the dictionary's own name lookup does.

For the schema form I cut at the last dot rather than at a fixed package length. A user who misspells a later word of the package, or leaves it out, then still has the message part judged by itself. I do require the first word of the package, because a stray dot inside a plain name should not make the text before it disappear from the comparison. That first word is read from the protoName of the first row, so this code holds no second copy of the package name. An empty dictionary, or a schema name without a dot, gives an empty root, which has to switch this branch off: every string starts with the empty string.

A key that consists of nothing but an affix needs care. The core of MSG_ID_ alone is empty, and the empty string is contained in every candidate, so all of them would tie at distance 0 and the list would be just the first three in alphabetical order. The same holds for the bare word Payload and for a schema name that stops at a dot. In these cases splitKey falls back to the plain spelling with the whole key, which is how they are ranked today.

The candidate side has to be cut the same way as the key. For enumerators I remove the prefix only where the enumerator has it. In the record form, a message whose own name already ends in Payload needs separate treatment: its name is compared without the suffix and shown as it stands. Otherwise the suffix would count against it, and the list would offer a name with Payload written twice.

Callers notice one thing, the names after "nearest: " for misspelt keys in the three affixed forms. The rest of the sentence is unchanged, there are still at most three names, and the function still returns false. The Python module passes its keys through addMessage and resolveMessageKey, so it gets the better text without any work of its own. The header's promise of a reason and the three nearest names still holds. The limit of three now stands in this code as suggestionCount, since listNearest has no default argument to lean on.

Ties are ordered by the shown name. For plain names that is the present order, because both strings are the same. Within one spelling the order stays deterministic, which matters for tests that compare the complete error text. The extra cost is two strings per row instead of one, and it arises only when a key has already failed, so I see no reason to avoid the copies.

Tests should pin one misspelt key per spelling and check that the intended message comes first in that same spelling, including a lower-case key to show that the affix is recognised in any case. A prefixed fragment such as MSG_ID_EVENT should list only enumerators that contain EVENT, provided the dictionary has three of them. Another check should hold a plain misspelling to exactly what nearestNames returns for the message names. The bare affixes MSG_ID_ and Payload deserve the same check, because the fallback is the easiest part to break later.

@@ -2,15 +2,19 @@
  * Turns the text of a message key into dictionary rows, and keeps the chosen ids and time span in
  * a Selection. resolveMessageKey tries the readings in a fixed order: a 0x-prefixed id, an
  * over-wide 0x id, a short decimal, a node prefix, a name the dictionary knows, then bare
- * hexadecimal. When every reading fails, it builds an error that lists the nearest names from
- * nearestNames, which ranks them by case-insensitive edit distance. Selection::addMessage sets the
- * resolved ids in its bitset and turns off the flag that selects everything.
+ * hexadecimal. When every reading fails, it builds an error that lists the nearest names, ranked by
+ * case-insensitive edit distance. They are compared without the affix that the key's spelling adds
+ * to a message's name (MSG_ID_, the schema package, Payload) and listed with it, so that a listed
+ * name can be used as the next key. nearestNames ranks plain names in the same way.
+ * Selection::addMessage sets the resolved ids in its bitset and turns off the flag that selects
+ * everything.
  */
 #include "Selection.h"
 #include "Dictionary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vorlink {
 namespace {
@@ -20,6 +24,18 @@
     for (char &c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Both tests ignore case, as the dictionary's lookup by name does.
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && lower(std::string(text.substr(0, prefix.size()))) == lower(std::string(prefix));
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() &&
+           lower(std::string(text.substr(text.size() - suffix.size()))) == lower(std::string(suffix));
 }
 
 // Reads at most four hex digits into id; with needPrefix a leading 0x or 0X is required. "0x"
@@ -59,14 +75,27 @@
 
 const char *const nodePrefixes[] = {"Td", "Dd", "Fp", "Ui"};
 
-} // namespace
-
-std::string nearestNames(const std::string &wanted, const std::vector<std::string> &candidates, std::size_t count)
+constexpr std::string_view enumeratorPrefix = "MSG_ID_";
+constexpr std::string_view recordSuffix = "Payload";
+
+// How many names the error for an unknown key lists at most.
+constexpr std::size_t suggestionCount = 3;
+
+// A name that can be suggested: `compared` is held against what was typed, `shown` is listed. They
+// differ where the shown form carries an affix that does not tell one message from another.
+struct Candidate
+{
+    std::string compared;
+    std::string shown;
+};
+
+// Up to count candidates nearest to wanted, nearest first, joined with commas.
+std::string listNearest(const std::string &wanted, const std::vector<Candidate> &candidates, std::size_t count)
 {
     const std::string key = lower(wanted);
-    std::vector<std::pair<std::size_t, const std::string *>> scored;
-    for (const std::string &candidate : candidates) {
-        const std::string name = lower(candidate);
+    std::vector<std::pair<std::size_t, const Candidate *>> scored;
+    for (const Candidate &candidate : candidates) {
+        const std::string name = lower(candidate.compared);
         // A name that holds what was typed is nearer than its length suggests.
         const std::size_t distance = name.find(key) != std::string::npos ? 0 : editDistance(key, name);
         scored.emplace_back(distance, &candidate);
@@ -74,13 +103,89 @@
     // Clamped so partial_sort never runs past the end when there are fewer candidates than asked
     // for.
     count = std::min(count, scored.size());
-    // Equal distances are ordered by the original names, so the list comes out in a fixed order.
+    // Equal distances are ordered by the names as shown, so the list comes out in a fixed order.
     std::partial_sort(scored.begin(), scored.begin() + std::ptrdiff_t(count), scored.end(),
-                      [](const auto &x, const auto &y) { return x.first != y.first ? x.first < y.first : *x.second < *y.second; });
+                      [](const auto &x, const auto &y) {
+                          return x.first != y.first ? x.first < y.first : x.second->shown < y.second->shown;
+                      });
     std::string text;
     for (std::size_t k = 0; k < count; ++k)
-        text += (k == 0 ? "" : ", ") + *scored[k].second;
+        text += (k == 0 ? "" : ", ") + scored[k].second->shown;
     return text;
+}
+
+// The forms in which a key can write a message's name: <Message>, MSG_ID_..., the schema name with
+// its package, and <Message>Payload.
+enum class Spelling { Message, Enumerator, Schema, Record };
+
+// A key's spelling, and the part of the key that tells which message is meant.
+struct NameKey
+{
+    Spelling spelling;
+    std::string core;
+};
+
+NameKey splitKey(const std::string &text, const std::vector<RowInfo> &rows)
+{
+    // The first word of the schema package with its dot; empty when there is no dot, since npos + 1
+    // is 0.
+    const std::string schema = rows.empty() ? std::string() : rows.front().protoName;
+    const std::string schemaRoot = schema.substr(0, schema.find('.') + 1);
+
+    NameKey key{Spelling::Message, text};
+    if (startsWith(text, enumeratorPrefix))
+        key = {Spelling::Enumerator, text.substr(enumeratorPrefix.size())};
+    else if (!schemaRoot.empty() && startsWith(text, schemaRoot))
+        // Cut at the last dot, so a slip in the rest of the package does not count.
+        key = {Spelling::Schema, text.substr(text.rfind('.') + 1)};
+    else if (endsWith(text, recordSuffix))
+        key = {Spelling::Record, text.substr(0, text.size() - recordSuffix.size())};
+    // An affix alone leaves nothing to compare, and every name would hold it; such a key is ranked
+    // whole, as a plain name.
+    if (key.core.empty())
+        return {Spelling::Message, text};
+    return key;
+}
+
+// A row's name in the given spelling, cut for comparison the way splitKey cuts a key.
+Candidate spelled(const RowInfo &row, Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::Enumerator:
+        if (startsWith(row.enumerator, enumeratorPrefix))
+            return {row.enumerator.substr(enumeratorPrefix.size()), row.enumerator};
+        return {row.enumerator, row.enumerator};
+    case Spelling::Schema:
+        return {row.message, row.protoName};
+    case Spelling::Record:
+        // A message whose own name ends in the suffix is shown as it is, not with a second one.
+        if (endsWith(row.message, recordSuffix))
+            return {row.message.substr(0, row.message.size() - recordSuffix.size()), row.message};
+        return {row.message, row.message + std::string(recordSuffix)};
+    case Spelling::Message:
+        break;
+    }
+    return {row.message, row.message};
+}
+
+// The names nearest to a key that names no message, in the key's own spelling.
+std::string suggestions(const std::string &text, const std::vector<RowInfo> &rows)
+{
+    const NameKey key = splitKey(text, rows);
+    std::vector<Candidate> candidates;
+    for (const RowInfo &row : rows)
+        candidates.push_back(spelled(row, key.spelling));
+    return listNearest(key.core, candidates, suggestionCount);
+}
+
+} // namespace
+
+std::string nearestNames(const std::string &wanted, const std::vector<std::string> &candidates, std::size_t count)
+{
+    std::vector<Candidate> plain;
+    for (const std::string &candidate : candidates)
+        plain.push_back({candidate, candidate});
+    return listNearest(wanted, plain, count);
 }
 
 bool resolveMessageKey(const std::string &text, std::vector<const RowInfo *> &rows, std::string &error)
@@ -143,11 +248,7 @@
         rows.push_back(dictionary.find(id));
         return true;
     }
-    std::vector<std::string> names;
-    for (const RowInfo &row : dictionary.rows())
-        names.push_back(row.message);
-    // nearestNames gives up to its default of three names.
-    error = "no message '" + text + "'; nearest: " + nearestNames(text, names);
+    error = "no message '" + text + "'; nearest: " + suggestions(text, dictionary.rows());
     return false;
 }
 
